The character picker previews a character only when the mouse enters its button. Someone working from the keyboard can pick the focused character with Enter, but gets no preview of it. Up and Down also step to the neighbouring code instead of the button above or below. The preview should follow the keyboard focus too, including when the dialog opens. Up and Down should stay in their column and stop at the edges, Page Up and Page Down should reach the column's ends, and Home and End the row's ends, or the grid's with Ctrl. Mouse use stays the same.

The dialog learns about its character buttons through an event filter, and that filter reacts to one event type only, `QEvent::Enter`. When the mouse enters a button, it reads the `kCodeProperty` value from that button and calls `Preview`. Every other event goes straight to `QDialog::eventFilter`. The preview is therefore tied to the mouse, although the constructor's comment says that Enter picks the character whose button has the focus. The keyboard can choose a character, but it cannot show which one it is about to choose.

The second half of the problem is movement. The filter ignores `QEvent::KeyPress`, so each `QPushButton` handles the arrow keys in its own way. A plain Qt button treats Down and Right as "next in the focus order" and Up and Left as "previous". For a row of buttons that is fine, but this is a grid with 16 codes to a row. Down moves one place sideways, and reaching the row below takes 16 key presses.

Take the button for code 65 with the focus, and press Down. Under the present lines Qt passes the focus to the next button in creation order, which is code 66, and the preview does not change because no `Enter` event occurs. What I want is the button directly below, code 65 + 16 = 81, with 81 passed to `Preview`. If the mouse has never touched a button, the user today goes through all of this without any preview.

For the preview, the natural trigger is `QEvent::FocusIn`, handled in the same case as `Enter`. I considered calling `Preview` only from the new key handling, but then Tab, Left and Right would still move the focus without a preview. `FocusIn` covers every route by which a button receives the focus, including the ones Qt handles itself. The mouse and the focus share one preview, and whichever event came last decides what it shows.

This also settles what the dialog shows at the start. The first character button in the focus order is code 32, so when the dialog becomes active and that button takes the focus, the preview shows code 32. The glyph is a space and looks empty, but it is the character that Enter would pick at that moment. Returning from another window has the same effect: the focused button gets `FocusIn` again, and the preview goes back to it even if the mouse had last shown something else. I accept that for the same reason.

For movement, I put the arithmetic in a file-local function, `TargetCode`, which takes the current code and the key event and returns a `std::optional<int>`. An empty result means that the grid has no rule for the key, and the filter lets the button have it. This keeps the rules apart from the widget code, and everything stays inside this source file. The class needs no new member, so its declaration can stay as it is.

I leave Left and Right out of `TargetCode` on purpose. Qt's own handling already steps to the previous or next button, and since the buttons are created in code order, that is the right movement along a row. It also carries on from code 47 to code 48 at the end of the first row, and Right on the last character goes on to the next widget in the focus order. Replacing that would change working behaviour for no gain. Enter, Space, Tab and Escape likewise give an empty result and take the same path as before.

At the top and bottom edges, Up and Down keep the focus where it is. For code 40, Up computes 40 - 16 = 24, which is below `kFirstCode`, so the target is 40 itself. For code 250, Down would be 266, which is above `kLastCode`, so the target stays 250. The filter still returns true in these cases. If it let the key through, the button would apply Qt's rule and slide to code 39 or 251, which is exactly the sideways step I want to remove.

The other keys follow from the column. Code 65 has index 33 and therefore column 1, counted from 0. Home gives 64 and End gives 79, the two ends of its row. Page Up gives 33 and Page Down gives 241, the two ends of its column. With Ctrl held, Home gives 32 and End gives 255. End and Page Down rely on the last row being full, which holds because the 224 codes make exactly 14 rows of 16. I state that in a comment, since a different code range would break it.

To get from a code to its button, I look it up by object name. The constructor already names each button `Char%1`, so a small `ButtonName` function can supply that string both there and in the lookup, and the two cannot drift apart. The names themselves do not change, which matters because tests probably find buttons by them. A member array of pointers would be quicker, but it would need a change to the class declaration, and one `findChild` per key press costs nothing noticeable.

I pass `Qt::TabFocusReason` to `setFocus`. Some styles draw the focus frame only after a keyboard focus change, and this reason tells them that one has happened. Without it, the focus could move through the grid with nothing on the button to mark it. Moving the focus this way also keeps Enter working as the existing comment promises, because the newly focused button is an auto-default button like the others.

The filter now reads the property before it looks at the event type, so the lookup runs for every event a character button receives. Each button carries one small dynamic property, so this is cheap. A watched object without the property still falls through to `QDialog::eventFilter`, as the comment on `kCodeProperty` says. That comment says only that the event filter reads the code back, and the one at the top of the file gives only the preview under the mouse as the reason for reading it, so both need to describe the new use as well.

Callers of `PickCharacter` get the same results: a chosen code, or -1 for a cancel or an empty font name. A test should activate the dialog first, because Qt sends `FocusIn` only in the active window. It can then focus `Char65`, press Down, and expect `Char81` to have the focus and the preview to match. Up on `Char40` and Down on `Char250` should leave the focus alone. Ctrl+End followed by Enter should return 255, and an `Enter` event on a button should still update the preview.

@@ -1,7 +1,8 @@
 /*
- * Shows one button per character code of a font in a fixed grid, previews the character under the
- * mouse and returns the clicked code. Each button carries its code in a dynamic property; the
- * dialog filters the buttons' Enter events and reads that property for the preview, while each
+ * Shows one button per character code of a font in a fixed grid, previews the character the mouse
+ * or the keyboard focus came to last and returns the clicked code. Each button carries its code in
+ * a dynamic property; the dialog filters the buttons' Enter, FocusIn and KeyPress events and reads
+ * that property, for the preview and for moving the focus through the grid by key, while each
  * click lambda stores its code and accepts. PickCharacter runs the dialog modally and turns a
  * cancel into -1.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "gui/dialogs/dialog_util.hpp"
 #include "gui/support/core_text.hpp"
@@ -27,14 +29,50 @@
 constexpr int kButtonFontSize = 13;
 constexpr int kGridTop = 90;
 constexpr int kLeft = 4;
-// The dynamic property each character button stores its code in; the event filter reads it back,
-// and a watched object without it gives an invalid QVariant and is ignored.
+// The dynamic property each character button stores its code in; the event filter reads it back
+// for the preview and for the keys that move through the grid, and a watched object without it
+// gives an invalid QVariant and is ignored.
 const char* const kCodeProperty = "charCode";
 
 QString CharacterText(int code) {
     // The code is narrowed to one byte, so only codes 0 to 255 keep their value.
     const char byte = static_cast<char>(code);
     return FromCore(std::string_view(&byte, 1));
+}
+
+// The object name of the button for a code; the grid keys find the button to go to by it.
+QString ButtonName(int code) {
+    return QStringLiteral("Char%1").arg(code);
+}
+
+// The code whose button a key leads to from the button for code, or nothing when the grid has no
+// rule for the key. Left and Right are not here: Qt already steps to the previous or next button.
+// Codes 32 to 255 fill 14 rows of 16, so each row has a button in every column.
+std::optional<int> TargetCode(int code, const QKeyEvent& event) {
+    constexpr int first = TCharSet::kFirstCode;
+    constexpr int last = TCharSet::kLastCode;
+    constexpr int perRow = TCharSet::kPerRow;
+    const int column = (code - first) % perRow;
+    const int rowStart = code - column;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            // In the top row the focus stays where it is.
+            return code - perRow >= first ? code - perRow : code;
+        case Qt::Key_Down:
+            // Likewise in the bottom row.
+            return code + perRow <= last ? code + perRow : code;
+        case Qt::Key_PageUp:
+            return first + column;
+        case Qt::Key_PageDown:
+            return last - (perRow - 1) + column;
+        case Qt::Key_Home:
+            return wholeGrid ? first : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? last : rowStart + perRow - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const int index = code - kFirstCode;
         auto* button = new QPushButton(ButtonText(code), this);
-        button->setObjectName(QStringLiteral("Char%1").arg(code));
+        button->setObjectName(ButtonName(code));
         button->setProperty(kCodeProperty, code);
         button->setFont(small);
         // Enter picks the character whose button has the focus.
@@ -114,9 +152,27 @@
 }
 
 bool TCharSet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        const QVariant code = watched->property(kCodeProperty);
-        if (code.isValid()) Preview(code.toInt());
+    const QVariant property = watched->property(kCodeProperty);
+    if (!property.isValid()) return QDialog::eventFilter(watched, event);
+    const int code = property.toInt();
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // The mouse and the focus share the preview; whichever came last decides.
+            Preview(code);
+            break;
+        case QEvent::KeyPress: {
+            const std::optional<int> target = TargetCode(code, *static_cast<QKeyEvent*>(event));
+            if (!target) break;
+            auto* button =
+                findChild<QPushButton*>(ButtonName(*target), Qt::FindDirectChildrenOnly);
+            // The Tab reason makes the styles draw the focus frame on the button.
+            if (button) button->setFocus(Qt::TabFocusReason);
+            // Handled at an edge too: the button itself would move on to the neighbouring code.
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
